The scan period benchmark shows how long cycles last, but not how much of that time goes to the six exchanges. A long period could mean slow exchanges or a late wake-up. Report the typical and tail exchange time, and how often exchanges exceed the interval.

The period figures describe only the distance from one cycle start to the next. The last of them, `short_pct`, counts periods more than 0.2 ms below `intervalMs`, so it only catches cycles that start too early. When a period is too long, the counters do not say why. Either the six exchanges used up the interval, or the wait after them ended late. The first points at the exchange path or the module, the second at sleeping and scheduling.

The worker already reports the exchange time of each complete cycle in microseconds as `nExchangeUs`, next to the cycle start, and the benchmark's record probably keeps it for each cycle in `exchangesUs`. I therefore don't need a second measurement or a separate benchmark. I can convert those values to milliseconds and report `median_exchange_ms`, `p99_exchange_ms` and `overrun_pct` beside the period counters. Deriving the exchange time from the periods would not work, because a period also contains the wait. The six-exchange comparison is no substitute either, since these figures have to come from the same cycles as the periods they explain.

Take an interval of 10 ms and exchange times of 2000, 3000, 12000 and 2500 µs. The 12 ms cycle gives a period of at least 12 ms, which is not below 9.8 ms, so `short_pct` ignores it. With the new counters, one cycle in four is above the interval and `overrun_pct` is 25. If all four took about 2 ms, `overrun_pct` would be 0, and a long period would point to the wait instead.

The comparison is strict, so exchanges of exactly 10000 µs do not count as an overrun. I apply no tolerance like the 0.2 ms one, because an exchange time contains no wake-up jitter from the wait. The share is taken over cycles rather than periods, since the last cycle has exchanges but no following start. An empty record gives 0, as `short_pct` does. The existing counter keeps its name and meaning, and the comment at the top has to mention the new figures. These are measurements that depend on the machine, so I would not put a pass or fail limit on them.

@@ -1,6 +1,8 @@
 // The scan cycle over loopback TCP against a libmodbus module in this process:
 // the cycle period at intervals of 10, 25 and 1000 ms (median, 99th
-// percentile and the share of short periods), and the time and CPU of one
+// percentile and the share of short periods), the exchange time of the same
+// cycles (median, 99th percentile and the share of cycles whose exchanges
+// overran the interval) and, measured apart from that, the time and CPU of one
 // cycle's six exchanges next to a plain libmodbus client doing the same six
 // requests against the same kind of module, paced alike and taking turns.
 #include <benchmark/benchmark.h>
@@ -94,6 +96,18 @@
   const double nShort = static_cast<double>(
       std::count_if(periods.begin(), periods.end(), [&](double p) { return p < intervalMs - 0.2; }));
   state.counters["short_pct"] = periods.empty() ? 0 : 100.0 * nShort / static_cast<double>(periods.size());
+  // The six exchanges of the same cycles: a period runs past its interval
+  // either because they took longer than it or because the wait after them
+  // ended late.
+  std::vector<double> exchangesMs;
+  for (const uint64_t nUs : record.exchangesUs) exchangesMs.push_back(static_cast<double>(nUs) / 1000.0);
+  state.counters["median_exchange_ms"] = Percentile(exchangesMs, 0.5);
+  state.counters["p99_exchange_ms"] = Percentile(exchangesMs, 0.99);
+  // Cycles whose exchanges alone took longer than the interval, in percent.
+  const double nOverrun = static_cast<double>(
+      std::count_if(exchangesMs.begin(), exchangesMs.end(), [&](double ms) { return ms > intervalMs; }));
+  state.counters["overrun_pct"] =
+      exchangesMs.empty() ? 0 : 100.0 * nOverrun / static_cast<double>(exchangesMs.size());
 }
 
 void BM_ScanPeriod(benchmark::State& state) {
